The cancel tests for the compile window stop a run in two ways. `compileCancellingIn` has its own event-loop hook that presses Escape, and the chained-compile test repeats nearly the same hook, button click and cleanup inside its stage loop. Callers must also remember to empty the recorded boxes and reports first, and the check that the next compile goes through is written out twice. Please give the fixture one shared way to stop a run and one shared follow-up check, so that these tests cannot drift apart. What the tests verify must stay the same.

These tests act as a user who starts a compile and presses Escape while it runs. To do that, a test installs a callback in `screenHost.onYield`, clicks `cmdCompile`, and takes the callback away when the click returns. That sequence exists twice: once in `compileCancellingIn`, and once in the loop over the stages of the chained compile. The two copies differ only in the condition that decides when to press and in the way they send the key.

In `compileCancellingIn` the condition is a count: the callback does nothing while `progressLog` holds fewer than `opening` entries for the caption. It then fetches the window with `ShowingProgressWindow` and sends `Qt::Key_Escape` itself. The stage loop asks `stage.now()` and calls `EscapeShowingProgressWindow`, which does the same job: it presses Escape in the showing progress window and answers false when there is none. So the support code already has the primitive, and the older helper spells it out by hand.

The preparation is scattered as well. `compileCancellingIn` clears only `progressLog`, so the callers that compile beforehand clear `boxes` and `reports` themselves, while the loop clears those two plus `progressLog` and `statuses`. A new test that forgets one of these lines would judge a stopped run by a box or a report left over from the compile before it. That is an easy mistake to make, and nothing in the helper's name or comment warns about it.

I want one function that takes the condition as a `std::function<bool()>`, because the condition is the one part that really varies. I call it `compileCancellingWhen`. It clears the four records, installs the callback, clicks the button, removes the callback and returns whether Escape was pressed. The stages already store their conditions as `std::function<bool()>`, so the loop can pass `stage.now` straight in.

`compileCancellingIn` stays, with the same parameters and result, as a thin wrapper whose condition is the caption count. I considered replacing it with a lambda at each call, but "the second opening of this caption" reads better as two arguments than as a log query. I also considered stretching the caption form to cover the stages. That does not work, because the calculation stage is recognised by a status text and by a save that has not started yet, which no caption and count can express.

The comparison has to be turned round correctly. Today the callback returns early when the count is less than `opening`; the wrapper's condition is that the count is greater than or equal to `opening`. Take the caption `Saving VAD Indices` with `opening` equal to 2. With one matching entry in the log, the present test is 1 < 2 and the callback returns; the new condition 1 >= 2 is false, so nothing is pressed either. With two entries, 2 < 2 is false and 2 >= 2 is true, so both versions go on to press Escape.

The case where the condition holds but no window is showing also has to survive. At present `pressed` stays false when `ShowingProgressWindow` returns null, and the next yield tries again. With the shared callback, `pressed` takes the result of `EscapeShowingProgressWindow`, which is false in that case, so the next yield tries again too. Once a press succeeds, `!pressed` short-circuits, the condition is not evaluated any more, and no second Escape is sent during that run.

The order of operations changes slightly in the stage loop. Today the records are cleared first and `holdReads` runs afterwards; in the new form `holdReads` runs first and the clearing happens inside the helper, just before the click. The run still starts with empty records, and anything that setting up the hold might record is dropped as well. `releaseReads` must still come after the run and before `ASSERT_TRUE(pressed)`, since a failed assertion leaves the test at once. I therefore keep the result in a local `pressed` and do not assert on the call directly.

Moving the clearing into the helper means that `compileCancellingIn` now empties `boxes`, `reports` and `statuses` too. Its callers in the save and price-reading tests cleared the first two immediately beforehand, so those lines become redundant there. Any caller that did not clear them simply starts from a cleaner state, which is what a check on a stopped run wants. The comment on the helper has to say that earlier records are forgotten, because a reader of the test no longer sees it happen.

The other repetition is the recovery check. Two tests clear `boxes`, compile again with `optOutlet` and `optGeo`, expect a report window and expect no message. I put these steps into `expectNextCompileWhole`. The first test also compares the number of stored rows with the number before the stop, and that comparison stays in the test itself. Moving it into the helper would impose a new expectation on the chained test, and this work is not meant to change what any test claims. One small cost is that a failed expectation is now reported at a line of the helper, although the name of the running test still identifies it.

Once the hand-written key press is gone, `compileCancellingIn` no longer needs the `ProgressWindow` type, and that use is probably the only reason for including `ui/shared/progress_window.h`. `EscapeShowingProgressWindow` is declared with the screen host that the fixture already brings in, and the stage loop calls it today without anything further. I drop the include; a full build of this test still has to confirm that nothing else relied on it.

No new test case is needed, since the existing ones exercise both entrances to the shared function. The caption form covers stops in the save and in the price reading, and the condition form covers the four stages, including the one with held reads. `ASSERT_TRUE` on the returned value remains the guard against a run that ends before Escape is sent, so a broken hook shows up as a failure and not as a silent pass.

@@ -1,7 +1,6 @@
 #include "engine/compile/calc_common.h"
 #include "tests/ui/compile/compile_screen_fixture.h"
 #include "ui/compile/compile_window.h"
-#include "ui/shared/progress_window.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -37,22 +36,36 @@
         EXPECT_FALSE(screenHost.cancelRequested());
     }
 
-    // Presses Escape in the progress window of the given caption once it has been opened
-    // that many times, as the user stops a run; false when no such window showed.
-    bool compileCancellingIn(const QString& caption, int opening) {
+    // Compiles from the window's button, with what earlier runs told, opened and logged
+    // forgotten, and presses Escape in the showing progress window, as the user stops a
+    // run, at the first turn of the event loop where now() holds and such a window shows;
+    // false when the compile ended without that.
+    bool compileCancellingWhen(const std::function<bool()>& now) {
+        boxes.clear();
+        reports.clear();
+        screenHost.progressLog.clear();
+        screenHost.statuses.clear();
         bool pressed = false;
         screenHost.onYield = [&](int) {
-            if (pressed || screenHost.progressLog.count(QStringLiteral("open ") + caption) < opening)
-                return;
-            if (ProgressWindow* progress = ShowingProgressWindow()) {
-                QTest::keyClick(progress, Qt::Key_Escape);
-                pressed = true;
-            }
+            if (!pressed && now())
+                pressed = EscapeShowingProgressWindow();
         };
-        screenHost.progressLog.clear();
         QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmdCompile")), Qt::LeftButton);
         screenHost.onYield = nullptr;
         return pressed;
+    }
+
+    // The same, once a progress window of the given caption has been opened that many times.
+    bool compileCancellingIn(const QString& caption, int opening) {
+        return compileCancellingWhen(
+            [&] { return screenHost.progressLog.count(QStringLiteral("open ") + caption) >= opening; });
+    }
+
+    // The next compile runs whole again: its report opens and nothing is told.
+    void expectNextCompileWhole() {
+        boxes.clear();
+        EXPECT_NE(compile("optOutlet", "optGeo"), nullptr);
+        EXPECT_TRUE(boxes.isEmpty());
     }
 };
 
@@ -61,16 +74,11 @@
     ASSERT_NE(compile("optOutlet", "optGeo"), nullptr);
     const QStringList report = storedReport();
     ASSERT_GT(report.size(), 10);
-    boxes.clear();
-    reports.clear();
 
     ASSERT_TRUE(compileCancellingIn(QStringLiteral("Saving VAD Indices"), 1));
     expectStopped(CalcMessage::saveCancelled(), report);
 
-    // The next compile runs whole again.
-    boxes.clear();
-    EXPECT_NE(compile("optOutlet", "optGeo"), nullptr);
-    EXPECT_TRUE(boxes.isEmpty());
+    expectNextCompileWhole();
     EXPECT_EQ(storedReport().size(), report.size());
 }
 
@@ -97,8 +105,6 @@
     openCompile();
     ASSERT_NE(compile("optOutlet", "optGeo"), nullptr);
     const QStringList report = storedReport();
-    boxes.clear();
-    reports.clear();
 
     ASSERT_TRUE(compileCancellingIn(QStringLiteral("Compile VAD Index by Outlet"), 1));
     expectStopped(CalcMessage::cancelled(), report);
@@ -147,27 +153,15 @@
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
-        boxes.clear();
-        reports.clear();
-        screenHost.progressLog.clear();
-        screenHost.statuses.clear();
         if (!stage.held.isEmpty())
             holdReads(stage.held);
-        bool pressed = false;
-        screenHost.onYield = [&](int) {
-            if (!pressed && stage.now())
-                pressed = EscapeShowingProgressWindow();
-        };
-        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmdCompile")), Qt::LeftButton);
-        screenHost.onYield = nullptr;
+        const bool pressed = compileCancellingWhen(stage.now);
         if (!stage.held.isEmpty())
             releaseReads(stage.held);
         ASSERT_TRUE(pressed) << "the compile ended before this stage";
         expectStopped(stage.told, report);
     }
-    boxes.clear();
-    EXPECT_NE(compile("optOutlet", "optGeo"), nullptr);
-    EXPECT_TRUE(boxes.isEmpty());
+    expectNextCompileWhole();
 }
 
 VAD_BOTH_KINDS(CompileCancelTest);
